The doctor report tells nothing about the backup file, although diagnose_files is given its path along with the directory and the log file. An operator cannot see whether a backup is there, how old it is, or whether a file in the configuration directory has changed since, and so may count on a restore that brings back old settings. Where a backup file is known, please report it under the topic "backup" with its size and age, name the newest file changed since, and warn when the backup is empty or cannot be looked at. An absent backup is only information.

diagnose_files receives an examined_places, and that structure carries three paths: the directory, the log file and the backup file that the device's backup script writes. The function uses the directory and the log file, adds the fixed path /tmp/Permit.db, and goes on to the free room. It never reads places.backup_file. The doctor command therefore already hands over the path, and the report silently ignores it.

Merely printing size and age would help a little, but the age of a backup means something only when it is compared with the settings. A backup that is three weeks old is fine when nothing has changed for a month, and it is out of date when a document was saved an hour after it. So the check needs one more fact: which file in the configuration directory was modified last.

diagnose_directory already calls stat on each entry to describe it, so it is the right place to gather that fact. A second pass over the directory inside the backup check would repeat the opendir and readdir loop with the same skipping rules, and the two copies could drift apart. I let diagnose_directory return the newest file it has met, as a small newest_file with a name and a modification time. Its only use in diagnose_files ignores a result today, because the function returns void, so the change of return type stays inside the unnamed namespace.

Not every entry should count. Leftovers of a replacement and kept originals are already recognised in the loop, and neither is a current setting, so they are left out. Subdirectories are left out as well by S_ISREG, since the time of a directory changes for reasons that have nothing to do with a document. The backup may itself lie in that directory. This needs no special case: if it is the newest file, it is compared with itself, and is_later is strict, so nothing is claimed to have changed since. An event log kept in the same directory would count, which is why the message gives the name of the file and speaks of a change, not of a setting.

The comparison has to look at nanoseconds too. A script that runs right after a save probably finishes within the same second, and comparing only tv_sec would treat a document written later in that second as equally old. is_later compares the seconds first and falls back to tv_nsec when they are equal. When both parts are equal it answers false, so an exact tie does not make the backup look outdated.

The choice of state matters, because people act on warnings. I keep an older backup at state::info. Nothing in this function tells how often the script runs, and on a device that makes its backup once a week a warning would stand there most of the time and be ignored. An empty backup file is different, since nothing can be restored from it at all, so it becomes a warning. A missing file is information only, because a device need not have a backup, and diagnose_files cannot tell whether one is wanted. Any other failure of stat, such as a refused permission, is a warning with the text of errno, as for the log file. An empty path in backup_file is allowed by the examination and adds no line.

As an example, take a backup of 52000 bytes at /mnt/backup/all.xml, and a file Account.xml in the directory that was modified after it. Under the present lines the report describes Account.xml, the log file, the database file and the free room, and the word backup does not occur. Under the new lines there is also a "backup" line in state::info that starts with "/mnt/backup/all.xml: 52000 bytes", goes on with the age and ends with "; Account.xml has been changed since". If the backup is the later of the two, the same line ends after the age.

If that backup file does not exist, the present result is again silence, and the new line reads "/mnt/backup/all.xml: absent" in state::info. If it exists with 0 bytes, the line is a warning and ends with "; there is nothing in it to restore", whatever the times are, because the size is tested before the times.

The new line stands after the two fixed files and before the "disk" lines, and the comment that lists the order in diagnose_files has to say so. The "file", "leftover", "kept" and "disk" lines keep their texts, states and relative order. When the directory cannot be opened, diagnose_directory still adds its bad line and returns a newest_file without a name, so the backup is described without any claim about changes.

A test should set modification times explicitly and not rely on the clock. It should pin down a backup older than one document, a backup newer than all of them, two times that differ only in nanoseconds, and a leftover newer than the backup, which must not be named. It should also cover the absent file, the empty file, and an empty backup_file, for which no line with the topic "backup" may appear.

@@ -229,13 +229,25 @@
     list.push_back({"directory", state::warning, directory + ": " + access_text(status) + danger});
 }
 
-void diagnose_directory(const std::string& directory, diagnosis_list& list) {
+// The file of a directory that was modified last. The name is empty where there is none.
+struct newest_file {
+    std::string name;
+    struct timespec modified {};
+};
+
+bool is_later(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+// Return: the newest regular file of the directory, leftovers and kept originals not counted.
+newest_file diagnose_directory(const std::string& directory, diagnosis_list& list) {
+    newest_file newest;
     diagnose_access(directory, list);
     // The deleter closes the directory stream on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
     if (entries == nullptr) {
         list.push_back({"file", state::bad, directory + ": " + std::strerror(errno)});
-        return;
+        return newest;
     }
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
@@ -255,7 +267,13 @@
                         : kept   ? "kept"
                                  : "file",
                         leftover || kept ? state::warning : state::info, described(path, status)});
-    }
+        if (!leftover && !kept && S_ISREG(status.st_mode) &&
+            (newest.name.empty() || is_later(status.st_mtim, newest.modified))) {
+            newest.name = name;
+            newest.modified = status.st_mtim;
+        }
+    }
+    return newest;
 }
 
 void diagnose_room(const std::string& path, diagnosis_list& list) {
@@ -273,12 +291,39 @@
                     path + ": " + std::to_string(free_bytes >> 10U) + " KiB free"});
 }
 
+// The file that the device's backup script writes, compared with the newest file of the directory.
+void diagnose_backup(const std::string& file, const newest_file& newest, diagnosis_list& list) {
+    // An empty path means that no backup file is known, and adds no line.
+    if (file.empty()) {
+        return;
+    }
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        // A device need not have a backup, so only other failures than a missing file are warnings.
+        const int reason = errno;
+        const bool absent = reason == ENOENT;
+        list.push_back({"backup", absent ? state::info : state::warning,
+                        file + ": " + (absent ? "absent" : std::strerror(reason))});
+        return;
+    }
+    const std::string text = described(file, status);
+    // How often the script runs is not known here, so a backup that is behind is only info.
+    if (status.st_size == 0) {
+        list.push_back({"backup", state::warning, text + "; there is nothing in it to restore"});
+    } else if (!newest.name.empty() && is_later(newest.modified, status.st_mtim)) {
+        list.push_back(
+            {"backup", state::info, text + "; " + newest.name + " has been changed since"});
+    } else {
+        list.push_back({"backup", state::info, text});
+    }
+}
+
 }  // namespace
 
 void diagnose_files(const examined_places& places, diagnosis_list& list) {
     // The lines come in this order: the directory's entries, the log's kept original, the log file
-    // and the database file, then free room in the directory and in /tmp.
-    diagnose_directory(places.directory, list);
+    // and the database file, the backup file, then free room in the directory and in /tmp.
+    const newest_file newest = diagnose_directory(places.directory, list);
     struct stat kept {};
     const std::string log_original = kept_original_of(places.log_file);
     // The kept original of the log is reported only when it exists; if it is absent, no line is
@@ -296,6 +341,7 @@
             list.push_back({"file", state::info, described(file, status)});
         }
     }
+    diagnose_backup(places.backup_file, newest, list);
     diagnose_room(places.directory, list);
     diagnose_room("/tmp", list);
 }
